The UI tests check that a level begins after the Play wait, but not how often the menu panel asks for it. They also don't cover the patient becoming ready again during that wait. Pin down that the wait then restarts and exactly one level is requested, since a duplicate request would start a second fade.

The Play test ends by checking that the fade is over, that `fadeImage` is disabled and that its alpha is 0. Those checks describe the end result, so they say little about how many times the menu panel raised `OnGameStartRequested`. `MenuPanel` promises that a second `PatientReady` during the 1.5 s wait restarts that wait, so that one focus on the patient starts one level. I want a case that holds it to this promise, and a count of requests is the most direct evidence.

I put the counter in the test fixture, subscribed right after `Build`, because `ui.menuPanel` should only be filled in once the UI is built. Holding the connection as a member keeps the subscription alive for the whole test. A local subscription would do for one test, but the ordinary Play flow should state the same fact: one tap gives a `startRequests` of 1. I call `PatientReady` directly rather than going through a hospital event, because the restart is the panel's own behaviour and the method is public.

The timing has to separate a restart from the two likely faults. The new case steps 1.0 s after the tap, calls `PatientReady` again and steps another 1.4 s. If the second call were ignored, or ran a second wait beside the first, the first wait would end about 1.5 s after the tap. `startRequests` would then already be 1 at 2.4 s. With a restart it is still 0 and no fade is running, because the new wait has about 0.1 s left. That margin is several frames at the headless step of 1/60 s, so a wait ending on a frame boundary does not upset the check.

A further 1.0 s passes the end of the restarted wait and leaves room for the fade, which takes 0.3 s to reach black and probably about as long to clear. The count must then be 1 and the state `GameState::Gameplay`. Two parallel waits would give 2 by that point, so the final check also guards against a duplicate request. Only test code is involved, and the existing checks keep their values.

@@ -45,7 +45,12 @@
     AddLevel(55, {{"StageA", "StageB"}});
     AddLevel(57, {{"StageA"}, {"StageC"}});
     Build();
+    startConnection = ui.menuPanel->OnGameStartRequested.Subscribe([this] { ++startRequests; });
   }
+
+  // How often the menu panel has asked for the level to start.
+  int startRequests = 0;
+  engine::Connection startConnection;
 
   // Names of the switched panels that are shown, in panel order.
   std::vector<std::string> ShownPanels() const
@@ -157,6 +162,24 @@
   EXPECT_FALSE(ui.uiManager->IsFading());
   EXPECT_FALSE(ui.uiManager->fadeImage->enabled()) << "the fade image is off once clear again";
   EXPECT_EQ(FadeAlpha(), 0.0f);
+  EXPECT_EQ(startRequests, 1);
+}
+
+TEST_F(UIManagerTest, ASecondPatientReadyRestartsTheWaitAndStartsOneLevel)
+{
+  StartToMenu();
+  Tap(*ui.playButton);
+  scene->StepSeconds(1.0f);
+  ASSERT_TRUE(ui.menuPanel->IsWaitingForStart());
+  ui.menuPanel->PatientReady();
+  // 2.4 s after the tap the first wait would be over, while the restarted one has 0.1 s to go.
+  scene->StepSeconds(1.4f);
+  EXPECT_FALSE(ui.uiManager->IsFading());
+  EXPECT_EQ(startRequests, 0);
+  // Covers the rest of the wait and the whole fade into the level.
+  scene->StepSeconds(1.0f);
+  EXPECT_EQ(startRequests, 1);
+  EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
 }
 
 TEST_F(UIManagerTest, PlayIsIgnoredWhileTheHospitalViewIsBusy)
